When libjpeg's warnings are recognised by their text, a number in a message's format accepts any characters. Text that libjpeg could not have written can therefore pass as a damage warning. A numeric position should accept only a number, so that a sound picture is not called damaged.

MatchesFormat promises to tell whether a text is what printf would make of a libjpeg format. It compares the literal parts exactly, but at a conversion it skips the flags and the width, then steps over the conversion letter without looking at it. The loop then lets the conversion take any non-empty prefix of the text, so %d accepts words as readily as digits. A conversion at the end of a format is the worst case, because it takes whatever is left.

Take libjpeg's resync message, "Corrupt JPEG data: found marker 0x%02x instead of RST%d". For the text "Corrupt JPEG data: found marker 0xd9 instead of RST3, skipped", the present loop gives "d9" to %02x and "3, skipped" to %d, and the match succeeds. With the conversion letter checked, %d can take only "3", the remaining ", skipped" has no counterpart in the format, and the match fails. The same text ending in "RST3" still matches, with "d9" and "3" as the two values. The header promises Harmless for any text that is not a damaging message, and the TIFF reader tests the result against Harmless, so a false match matters there.

I keep the backtracking and test each candidate prefix against the conversion letter. Comparing only the literal start of a format would be looser still, and parsing the numbers would add range questions that a yes-or-no match does not need. The test must skip an unsuitable prefix and not end the loop, because "-" alone is no number while "-5" is one. A %d therefore allows one leading minus sign, %u allows decimal digits, and %x allows lowercase hexadecimal digits, which is what printf writes for it. An uppercase "0xD9" consequently stops matching %02x. Any other conversion, %s included, still takes any non-empty text.

Numbers padded with spaces, as a width like %4u would give, are not accepted. As far as I know, no damaging message uses such a width, and the helper's comment says so. A test should pin down that the genuine resync text stays Corrupt, and that the same text with a word in place of either number, or with trailing words, is Harmless.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Whether printf could write `value`, which is not empty, for the conversion letter `conversion`.
+// Padding with spaces is not accepted: no damaging message of libjpeg's asks for it.
+bool FitsConversion(char conversion, std::string_view value) {
+    switch (conversion) {
+        case 'd':
+            if (value.size() > 1 && value.front() == '-') value.remove_prefix(1);
+            [[fallthrough]];
+        case 'u':
+            return value.find_first_not_of("0123456789") == std::string_view::npos;
+        case 'x':
+            return value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+        default:
+            return true;
+    }
+}
+
 // Whether `text` is what printf would make of libjpeg's message `format`: its literal parts equal,
-// each conversion (%d, %u, %02x, %s) standing for one or more characters. libjpeg's damaging
-// messages hold at most two conversions, so the backtracking stays short.
+// each conversion (%d, %u, %02x, %s) standing for one or more characters it can write. libjpeg's
+// damaging messages hold at most two conversions, so the backtracking stays short.
 bool MatchesFormat(const char* format, std::string_view text) {
     while (*format != '\0') {
         if (format[0] == '%' && format[1] == '%') {
@@ -26,8 +42,10 @@
         if (format[0] == '%') {
             ++format;
             while (*format != '\0' && std::strchr("0123456789.-+ #lhz", *format) != nullptr) ++format;
-            if (*format != '\0') ++format;
+            const char conversion = *format;
+            if (conversion != '\0') ++format;
             for (size_t taken = 1; taken <= text.size(); ++taken) {
+                if (!FitsConversion(conversion, text.substr(0, taken))) continue;
                 if (MatchesFormat(format, text.substr(taken))) return true;
             }
             return false;
